The kill soak always runs the same number of kills from one fixed random seed, so a longer run or a different random sequence means editing the source. Let KELVANE_SOAK_KILLS and KELVANE_SOAK_SEED choose them, warn about unusable values, and print the seed in use.

The number of kills is a compile-time constant, kKills, which is 20 under Q_OS_WIN and 50 elsewhere, and the generator is always constructed as random(20261208). Each run therefore draws the same pseudo-random sequence for the same number of iterations. That suits an everyday run, but a soak gains from more iterations and from other sequences, and today both need a change to the source and a rebuild.

I read both values from the environment, because a test executable can then be driven from a shell or a CI job without touching its command line, which Qt Test parses itself. kKills keeps its name and stays a const int, initialised at start-up instead of at compile time. The loop over kill < kKills, and any other place that uses the constant, therefore follows the chosen value. The platform figures stay as the usual values, so with neither variable set there are still 20 or 50 iterations and the seed is still 20261208.

With KELVANE_SOAK_KILLS=500 the loop runs 50 times today outside Windows, since nothing reads the variable; afterwards it runs 500 times. A value such as "many", an empty string, 0 or -3 must not turn the loop into one that checks nothing. Such a value gives a warning that names the variable and the number used instead, and the run goes on with the usual value. The same rule applies to the seed, so seed 0 is refused too, which costs nothing in practice.

The seed is printed before the loop starts, so it is known even when a check inside the loop fails. It repeats the random sequence, but not necessarily the exact instant of each kill, because that probably also depends on how fast the machine runs the batch. A much longer soak may also need a higher Qt Test function timeout, which is for whoever asks for that run to set. No separate test is needed: a run with neither variable set covers the defaults, and a run with a small kill count and another seed exercises the new path.

@@ -15,10 +15,27 @@
                            "text_comment.ogg", "bad_checksum.ogg", "lacing_240.ogg"};
 constexpr int kSounds = 200;
 #ifdef Q_OS_WIN
-constexpr int kKills = 20; // each start of a process under Wine costs about a second
+constexpr int kUsualKills = 20; // each start of a process under Wine costs about a second
 #else
-constexpr int kKills = 50;
+constexpr int kUsualKills = 50;
 #endif
+
+// A positive number from the environment, or `usual` when it is not set or not usable.
+int setting(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a positive number; using %d", name, usual);
+    return usual;
+}
+
+// For a longer soak, or one with another random sequence.
+const int kKills = setting("KELVANE_SOAK_KILLS", kUsualKills);
+const int kSeed = setting("KELVANE_SOAK_SEED", 20261208);
 
 // Every file under `folder` by its path relative to it.
 QMap<QString, QByteArray> contents(const QString &folder)
@@ -69,7 +86,8 @@
         for (const QString &name : old.keys())
             edited.insert(name, fixtures::readFile(QDir(work).filePath(name)));
 
-        QRandomGenerator random(20261208);
+        qInfo("Random seed %d", kSeed); // printed first, so that a failed run shows it too
+        QRandomGenerator random(static_cast<quint32>(kSeed));
         int killed = 0;    // the batch was still running
         int cutMidway = 0; // some of its sounds replaced, some not
         for (int kill = 0; kill < kKills; ++kill) {
